The paint bar test makes a single drag, at one height, across all four bars. It would still pass if a drag set every bar wherever it ended, or if a bar already painted could not be brought down again. Extend it so that a later, lower drag over some of the bars must lower those bars, in value and on screen, and leave the rest as they were.

The test presses on the first bar 10 pixels below the top, moves right in steps of 8 pixels until x is 109, and releases. It then expects each macro to be within 0.02 of 0.9 and each bar to pass the `lit` check. Because the drag visits all four bars at the same height, the expected result is the same everywhere. Two properties of painting therefore go unchecked: that a drag affects just the bars it passes over, and that a bar can be painted again at a lower level.

A concrete fault shows the gap. Suppose a drag wrote its level to macros 5 to 8 regardless of where the pointer went. The present drag at depth 10 would leave all four at 0.9, and the test would pass. If I follow it with a drag at depth 75 that ends on the second bar, that same fault gives 0.25 for macros 7 and 8, where 0.9 is expected, so the test fails. With correct painting, macros 5 and 6 read 0.25 and macros 7 and 8 still read 0.9. The opposite fault, a level that can rise but not fall, leaves macros 5 and 6 at 0.9 and is caught too.

I do the second drag in the same test, because it needs bars that already stand at a known level. A separate test would have to open the window and paint everything first, or rely on default macro values that I would have to look up. The press, the moves and the release are the same for both drags apart from the last bar and the depth, so I put them in a local lambda, `dragTo`, that takes those two values. With a last bar of 3 and a depth of 10 it visits exactly the positions visited today. It contains `ASSERT_TRUE`, which returns from the lambda alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to make a failed press or release stop the test as it does now.

The numbers come from the geometry already stated for the bars: they are 100 pixels high on a 32 pixel pitch, with centres 13 pixels in. A depth of 75 gives 0.25, well away from both 0.9 and the middle. With a last bar of 1, the moves run from x = 13 to x = 45, the centre of the second bar, so the pointer stays clear of the third. The second press probably cannot be taken for a double click, since the whole first drag and the waits after it come in between, and it lands 65 pixels lower.

The screen needs checking as well as the parameters, because a bar could keep its old drawing after its value falls. The `lit` check probably looks at the middle of a bar, so at 0.25 it should turn false for the first two bars and stay true for the other two. Redrawing may come late on a busy machine, so I poll up to 40 times with 100 ms pumps, as the first check does. The existing expectations for the first drag stay in place.

@@ -131,13 +131,18 @@
     // The bars are 100 pixels high on a 32 pixel pitch, their centres 13
     // pixels in: 10 pixels below their top is 0.9.
     const juce::Point<int> row = kCards + juce::Point<int>(220 + 8, 30);
-    MoveTo(row + juce::Point<int>(13, 10));
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    PumpMessages(60);
-    for (int x = 13; x <= 96 + 13; x += 8)
-        MoveTo(row + juce::Point<int>(x, 10));
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    PumpMessages(200);
+    // Drags from the first bar's centre to the last bar's (counted from 0),
+    // that many pixels below their top.
+    const auto dragTo = [&](int lastBar, int depth) {
+        MoveTo(row + juce::Point<int>(13, depth));
+        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        PumpMessages(60);
+        for (int x = 13; x <= 32 * lastBar + 13; x += 8)
+            MoveTo(row + juce::Point<int>(x, depth));
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        PumpMessages(200);
+    };
+    ASSERT_NO_FATAL_FAILURE(dragTo(3, 10));
     // The press sets the pressed bar at the pointer too.
     for (std::size_t i = 0; i < macros.size(); ++i)
         EXPECT_NEAR(macros[i]->getValue(), 0.9f, 0.02f) << "macro " << i + 5;
@@ -151,6 +156,18 @@
         for (int wait = 0; wait < 40 && !lit(bar); ++wait)
             PumpMessages(100);
         EXPECT_TRUE(lit(bar)) << "bar " << bar + 1 << " is not drawn at its level";
+    }
+    // A lower drag over the first two bars takes those down to 0.25, their
+    // middles dark; the two it does not reach stay as they were.
+    ASSERT_NO_FATAL_FAILURE(dragTo(1, 75));
+    for (std::size_t i = 0; i < macros.size(); ++i)
+        EXPECT_NEAR(macros[i]->getValue(), i < 2 ? 0.25f : 0.9f, 0.02f) << "macro " << i + 5 << ", second drag";
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        const bool staysLit = bar >= 2;
+        for (int wait = 0; wait < 40 && lit(bar) != staysLit; ++wait)
+            PumpMessages(100);
+        EXPECT_EQ(lit(bar), staysLit) << "bar " << bar + 1 << " is not drawn at its level after the second drag";
     }
 }
 
